The Alt-wheel zoom benchmark gives one wall time and one CPU figure, averaged over thirty steps. The wall time includes the quiet wait after each step. The average also mixes steps drawn from the topic layers, steps drawn by the overview, and steps that switch between the two, so a slow switch disappears into the mean.

Please have the zoom benchmark also report the step time without the quiet wait, separately for those three kinds, with how many steps each had. It should also give the slowest step and the scale it started from. The existing figures must keep their meaning.

The zoom benchmark sends one wheel event per iteration, calls `settleEvents()`, and records the wall time from `start` until that call returns. It also adds up the CPU time and reports the average per step as `cpu_ms`. Those are the two numbers a reader gets for the whole zoom out and back in, and both are averages over unlike steps.

The first problem is in the wall time. `settleEvents` delivers the posted events and then sits in an event loop until a single-shot timer of `quietMs` fires, which is 30 ms by default. The zoom uses that default, so each recorded step contains about 30 ms of mostly idle waiting. A step whose events take 5 ms and one whose events take 10 ms come out near 35 and 40 ms, so a doubling looks like a small drift.

The second problem is that the steps are not alike. When too many topics are in view, the canvas shows a single overview item instead of its topic layers, and `isShowingOverview()` tells which of the two is up. A step drawn from layers, a step drawn by the overview and a step that goes from one to the other exercise different code. A regression in one of them is diluted by the others, and the switch is the easiest to lose because it probably happens only once in each direction.

The quiet wait itself has to stay. It lets late events arrive before the next step starts, and `cpu_ms` is meant to cover the work of every thread during that time. Shortening it or moving it out of the timed span would change what the existing figures mean and make them incomparable with earlier runs. I therefore leave the iteration time and `cpu_ms` as they are and report the new figures beside them.

To get the time without the wait, I let `settleEvents` return the moment at which the posted events have been handled, taken right after `sendPostedEvents` and before the timer starts. Its comment already says that the frame asked for is among those events, so this is the right point to stop the clock. The alternative of subtracting a fixed 30 ms is worse, because the timer is not exact and late events also run inside the loop. Calls that ignore the result behave as before.

For the kinds, I read `isShowingOverview()` once before the clocks start and once after `settleEvents()` has returned. If the two answers differ, the step is a switch; otherwise it belongs to whichever one was showing. Reading the second answer after the quiet time matters if the canvas decides on the overview a little late. In that case the step is still labelled as a switch, although work done from a timer during the wait is not part of its time. I accept that, and the header comment says exactly where the measured span ends.

Within a kind I report the mean and not the median. With the count beside it, mean times count gives the total for that kind, and the three totals add up to the time of all steps. A median would hide the outlier that this work is supposed to expose. The outlier gets its own pair of counters anyway: the longest step and the scale it started from, which shows where in the zoom to look.

Take four steps as an example, starting from the scales 1.0, 0.8, 0.64 and 0.51, whose events take 8, 9, 50 and 3 ms, where the third switches to the overview. Today the recorded times are about 38, 39, 80 and 33 ms, and the reported mean is about 47.5 ms, which describes none of the steps. With the new counters, `layers_step_ms` is 8.5 with `layers_steps` 2, `switch_step_ms` is 50 with a count of 1, and `overview_step_ms` is 3 with a count of 1. `worst_step_ms` is 50 and `worst_step_scale` is 0.64.

Now take a map that never shows enough topics to need the overview, with thirty steps of 10 ms each. Today that reads as about 40 ms. Afterwards that figure is still there, and beside it stand `layers_step_ms` 10 and `layers_steps` 30. Because the comparison for the worst step is a strict one, equal times keep the earliest step, so `worst_step_scale` is the scale at which the first step began.

In that second case there are no overview or switch steps, and dividing by their number would give a meaningless value. I leave out both counters of a kind that did not occur. Reporting zero milliseconds would be misleading, since it would look like a step that costs nothing, while an absent counter says plainly that nothing was measured.

The bookkeeping goes into a small struct next to the event helpers, so that the benchmark loop only gains the two overview readings and one call to `add`. That call comes after the events have settled and does no more than append a number and update the worst step, so its effect on the recorded time is negligible. Inside the struct I need `std::accumulate`, `std::string` and `std::vector`, so their headers join `<optional>`. The description at the top also has to list the new counters, since that is where a reader looks up what each one means.

There is no unit test to write for a benchmark binary like this, but a run offers clear checks. The three step counts must add up to the number of iterations. `worst_step_ms` can never be below any of the three means, and `worst_step_scale` should lie within the range the zoom covers. The per-kind times, averaged together over all steps, should also stay below the recorded wall time, because they end before the quiet wait begins. If the large map reports no switch steps at all, the overview threshold or the moment of the second reading would be the first thing to examine.

@@ -19,6 +19,14 @@
 // step of the wheel with Alt (`BM_ZoomStepInWindow`, out to the smallest
 // scale and back in, a notch a step, the step's events and the frame after
 // them); its `cpu_ms` is the CPU of every thread of the process per step.
+// The wall time of a step holds the quiet time waited out after it, and far
+// enough out the canvas draws one overview in place of its topic layers; so
+// the steps are also timed from the wheel event until the events it posted
+// were handled, told apart by what drew the map: `layers_step_ms`,
+// `overview_step_ms` and `switch_step_ms` (from one to the other) are the
+// means, `layers_steps`, `overview_steps` and `switch_steps` how many there
+// were (a kind that did not occur has neither counter).  `worst_step_ms` is
+// the longest of all the steps, `worst_step_scale` the scale it started from.
 // And typing a title (`BM_TypeTitleInWindow`): the central topic selected,
 // "Hello" typed over its title a key at a time (each key's layout pass on
 // its thread answered and shown before the next), Return ending the edit;
@@ -74,7 +82,10 @@
 
 #include "PackageFloor.h"
 
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -126,13 +137,60 @@
 
 // Events posted by what was just sent (the frame it asked for among them),
 // and any that arrive within `quietMs` after; the loop sleeps while idle.
-void settleEvents(int quietMs = 30)
+// Answers when the posted events were handled, before the quiet time.
+double settleEvents(int quietMs = 30)
 {
     QCoreApplication::sendPostedEvents();
+    const double handled = nowMs();
     QEventLoop loop;
     QTimer::singleShot(quietMs, &loop, &QEventLoop::quit);
     loop.exec();
-}
+    return handled;
+}
+
+// The times of zoom steps, told apart by what drew the map: its topic
+// layers, the overview, or one after the other (the step that switched).
+struct ZoomStepTimes
+{
+    std::vector<double> layers;
+    std::vector<double> overview;
+    std::vector<double> switching;
+    double worst = 0;
+    double worstScale = 0;
+
+    // A step of `ms` that started from `scale`.
+    void add(double ms, double scale, bool overviewBefore, bool overviewAfter)
+    {
+        if (overviewBefore != overviewAfter)
+            switching.push_back(ms);
+        else if (overviewAfter)
+            overview.push_back(ms);
+        else
+            layers.push_back(ms);
+        if (ms > worst) {
+            worst = ms;
+            worstScale = scale;
+        }
+    }
+
+    // A kind without steps gets no counters: a zero would read as a step
+    // that costs nothing.
+    void report(benchmark::State &state) const
+    {
+        const auto reportKind = [&state](const std::string &kind, const std::vector<double> &times) {
+            if (times.empty())
+                return;
+            const double count = double(times.size());
+            state.counters[kind + "_step_ms"] = std::accumulate(times.begin(), times.end(), 0.0) / count;
+            state.counters[kind + "_steps"] = count;
+        };
+        reportKind("layers", layers);
+        reportKind("overview", overview);
+        reportKind("switch", switching);
+        state.counters["worst_step_ms"] = worst;
+        state.counters["worst_step_scale"] = worstScale;
+    }
+};
 
 // With `VL_PERF_CONTROL` naming the control fifo of a `perf record
 // --control fifo:… -D -1`, the profile covers only the measured steps.
@@ -184,6 +242,7 @@
     std::shared_ptr<VLPersistentDocument> document = openDrawnMap(state, int(state.range(0)), canvas);
     if (!document)
         return;
+    ZoomStepTimes steps;
     bool outwards = true;
     double cpu = 0;
     perfControl("enable");
@@ -197,15 +256,18 @@
         // A notch away from the user zooms out.
         QWheelEvent wheel(at, canvas->viewport()->mapToGlobal(at), QPoint(), QPoint(0, outwards ? 120 : -120),
                           Qt::NoButton, Qt::AltModifier, Qt::NoScrollPhase, false);
+        const bool overviewBefore = canvas->isShowingOverview();
         const double cpuStart = processCpuMs();
         const double start = nowMs();
         QApplication::sendEvent(canvas->viewport(), &wheel);
-        settleEvents();
+        const double handled = settleEvents();
+        steps.add(handled - start, before, overviewBefore, canvas->isShowingOverview());
         cpu += processCpuMs() - cpuStart;
         state.SetIterationTime((nowMs() - start) / 1000);
     }
     perfControl("disable");
     state.counters["cpu_ms"] = cpu / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    steps.report(state);
     VLApplication::sharedApplication()->documentArchitecture().closeAllDocuments();
 }
 BENCHMARK(BM_ZoomStepInWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
